The sounds dialog gives no hint of what its volume bar means. The bar has ticks but no figures, and the dialog does not show the level it is set to, so a user can neither note a setting nor return to it exactly. Please show the current level in decibels beside the bar's label, following every move at once rather than after the test tone. Caption the two ends and the middle of the bar, and give screen readers the level too. The figures should grey out whenever the bar does. Stored volumes and the test tone stay as they are.

The dialog lays out `sndvolstatic` and, below it, `sndvoltrackbar`, and that is all the user gets about volume. The slider runs over positions 0 to 100 with a tick every 10 positions, and the comment beside the range already explains that one tick is 10 dB. That knowledge stays in the source, because nothing on the dialog states a level. A user who likes a certain setting can only remember roughly where the handle was.

The mapping itself already exists. `volumeFor` returns `position * 100 + kSilence`, and `kSilence` is -10000, so each position is a whole number of decibels. Dividing the volume by 100 therefore loses nothing for any position the bar can take. I put that in one small function, `levelText`, which goes through `volumeFor` so that the displayed figure cannot drift away from the volume the machine receives.

Two positions show the difference. For a stored volume of -2600 the main window sets the bar through `positionFor`, which gives 74. Under the present lines the user sees a handle somewhere between the eighth and the ninth tick and nothing more. Under the new lines `volumeFor(74)` gives -2600, so the reading is "-26 dB". At position 100 the volume is 0 and the reading is "0 dB".

Position 0 deserves a thought, because the sound device treats -10000 as silence. A word such as "silent" would be friendlier than "-100 dB", but it would need translating for each interface language, and the string table lives elsewhere. The figure is still correct, and "dB" reads the same in Czech, English and Slovak, so I keep every text to a number and the unit and need no new string id.

The obvious cheaper route is to append the level to `sndvolstatic` itself. I decide against it because that label's text comes from the localised table with its accelerator, and it also supplies the slider's accessible name. Rewriting it on every move would mix a changing value into a name. A separate label at the right end of the same row leaves the caption alone, and since a stretch sits between the two, the caption does not shift when the reading gets shorter or longer.

The reading has to change before the tone, not after it. Qt runs slots in the order in which they were connected, and `sndvoltrackbarChange` plays a tone of `kTestToneMs`, 100 ms, whose call probably returns only once the tone has ended. If the reading were connected second, it would lag behind the handle by that time. So I connect it first, and a comment says why, because the order of two `connect` calls looks arbitrary to anyone tidying the constructor later.

The starting state needs care as well. `valueChanged` fires only when the value really changes, so a bar that starts at 0 and is then set to 0 sends nothing. For that reason the label is built with the text for the bar's present value, and the accessible description is filled from the same text in the constructor. A dialog opened at the lowest volume then shows "-100 dB" instead of an empty space.

Screen readers get the level through the slider's accessible description. The accessible name stays the caption without its mnemonic, as now. The value a screen reader takes from a slider is most likely the bare position, so 74 would be heard with no unit. I leave that value alone and update the description in the same lambda that updates the visible label, so the two agree after each move. How eagerly a particular screen reader announces a changed description still has to be checked by listening.

Greying out is the part where the simplest solution is slightly wrong. `tavenasoundschkClick` enables or disables the bar when the box is toggled, and I could connect the same signal to the labels. But `sndvoltrackbar` is a public member, so a caller can disable the bar directly, and `toggled` says nothing when a box that is already unchecked is set to unchecked. Labels tied to the checkbox could then stay black beside a grey bar.

So the labels watch the bar instead. `LevelLabel` is a small `QLabel` subclass that installs itself as an event filter on the slider and copies its enabled state on `QEvent::EnabledChange`. The filter passes the event on, so the slider behaves as before. The class declares no signals or slots of its own and needs no `Q_OBJECT`, which means it can stay in the anonymous namespace. It takes its parent from the bar, so the dialog owns it like the other controls.

The captions below the bar use the same class, so they grey out by the same rule. They take their positions from the slider's `minimum()` and `maximum()`, which gives "-100 dB", "-50 dB" and "0 dB" for the range of 0 to 100. Each caption gets an equal share of the row, which puts the middle one under the middle of the bar. I stop at three, because a figure under every tick would be crowded at the dialog's width, and the exact level already stands above the bar.

Nothing changes for the machine. The new slot only writes texts, the connection to `sndvoltrackbarChange` stays as it is, and neither `positionFor` nor `volumeFor` computes anything different. `volumeFor` still does not clamp, and that remains safe, because the readings pass it only the bar's own value, its two limits and their midpoint. I extend its comment to say so. None of the public members changes, so the header can stay untouched, and the reading is reachable by its object name, `sndvollevel`.

A test should build the dialog, find `sndvollevel`, and expect "-100 dB" before any move, "-26 dB" at position 74 and "0 dB" at position 100, with the slider's accessible description equal each time. It should also disable `sndvoltrackbar` directly, without touching the checkbox, and expect the reading to be disabled, then enable it again and expect the reverse. The order of reading and tone can be pinned down by looking at the label's text from inside a fake wait while the tone is sounding, provided the dialog is the active window in that test.

@@ -2,7 +2,9 @@
  * Builds the sounds dialog and ties its volume bar to the machine's sound volume. positionFor and
  * volumeFor map bar positions 0..100 to volumes -10000..0 in steps of 100. Every move of the bar
  * writes the new volume into the machine and, while the dialog is the active window, plays a short
- * test tone. Toggling the machine-sounds box enables or disables the bar.
+ * test tone. Toggling the machine-sounds box enables or disables the bar. The level the bar stands
+ * at is shown in decibels beside its label and given to screen readers as the bar's description;
+ * captions below the bar name the levels of its two ends and its middle.
  */
 #include "dialogs/soundsdialog.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/tavcommands.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +31,55 @@
 constexpr int kTestNote = 1000;
 constexpr int kTestToneMs = 100;
 constexpr int kTestToneWaveSet = 1;
+// Volumes are in hundredths of a decibel.
+constexpr int kVolumePerDecibel = 100;
+
+// The level of a bar position, "-26 dB" for 74. Every position is a whole number of decibels, and
+// the unit reads the same in every language of the interface.
+QString levelText(int position)
+{
+    return QString::number(SoundsDialog::volumeFor(position) / kVolumePerDecibel) + " dB";
+}
+
+// A label with the level of a bar position. It watches the bar and is enabled exactly when the
+// bar is, whoever enables or disables the bar.
+class LevelLabel final : public QLabel {
+public:
+    LevelLabel(int position, QSlider* bar)
+        : QLabel(levelText(position), bar->parentWidget())
+        , m_bar(bar)
+    {
+        setEnabled(m_bar->isEnabled());
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::EnabledChange)
+            setEnabled(m_bar->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_bar;
+};
+
+// The row of captions below the bar, whose range must be set already.
+QHBoxLayout* scaleCaptions(QSlider* bar)
+{
+    auto* row = new QHBoxLayout;
+    const auto addCaption = [row, bar](int position, Qt::Alignment alignment) {
+        auto* caption = new LevelLabel(position, bar);
+        caption->setAlignment(alignment);
+        // Equal shares of the width put the middle caption below the middle of the bar.
+        row->addWidget(caption, 1);
+    };
+    addCaption(bar->minimum(), Qt::AlignLeft);
+    addCaption((bar->minimum() + bar->maximum()) / 2, Qt::AlignHCenter);
+    addCaption(bar->maximum(), Qt::AlignRight);
+    return row;
+}
 
 } // namespace
 
@@ -49,6 +101,8 @@
     sndvoltrackbar->setObjectName("sndvoltrackbar");
     okbitbtn->setObjectName("okbitbtn");
     cancelbitbtn->setObjectName("cancelbitbtn");
+    auto* sndvollevel = new LevelLabel(sndvoltrackbar->value(), sndvoltrackbar);
+    sndvollevel->setObjectName("sndvollevel");
 
     // Ticks every 10 positions, that is every 1000 hundredths or 10 dB.
     sndvoltrackbar->setRange(0, 100);
@@ -60,6 +114,8 @@
         nameForScreenReader(control, control->property("text").toString());
     // The slider has no text of its own, so it is named after its label.
     nameForScreenReader(sndvoltrackbar, sndvolstatic->text());
+    // Its value is a bare position, so the level in decibels goes into the description.
+    sndvoltrackbar->setAccessibleDescription(sndvollevel->text());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,8 +125,13 @@
     layout->addWidget(voicecheckbox);
     layout->addWidget(tavenasoundschk);
     layout->addSpacing(8);
-    layout->addWidget(sndvolstatic);
+    auto* reading = new QHBoxLayout;
+    reading->addWidget(sndvolstatic);
+    reading->addStretch();
+    reading->addWidget(sndvollevel);
+    layout->addLayout(reading);
     layout->addWidget(sndvoltrackbar);
+    layout->addLayout(scaleCaptions(sndvoltrackbar));
     layout->addStretch();
     layout->addLayout(buttons);
     resize(398, 256);
@@ -83,6 +144,12 @@
     connect(okbitbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbitbtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(tavenasoundschk, &QCheckBox::toggled, this, &SoundsDialog::tavenasoundschkClick);
+    // Slots run in the order of their connection: the level comes first, so that it does not wait
+    // for the test tone to end.
+    connect(sndvoltrackbar, &QSlider::valueChanged, sndvollevel, [this, sndvollevel](int position) {
+        sndvollevel->setText(levelText(position));
+        sndvoltrackbar->setAccessibleDescription(sndvollevel->text());
+    });
     connect(sndvoltrackbar, &QSlider::valueChanged, this, &SoundsDialog::sndvoltrackbarChange);
 }
 
@@ -96,12 +163,13 @@
 int SoundsDialog::volumeFor(int position)
 {
     // The inverse for positions in range, 70 giving -3000; it does not clamp, and the slider's
-    // 0..100 range bounds its input.
+    // 0..100 range bounds its input: the level texts ask only for positions the bar can take.
     return position * 100 + kSilence;
 }
 
 void SoundsDialog::tavenasoundschkClick()
 {
+    // The level and the captions watch the bar and follow it.
     sndvoltrackbar->setEnabled(tavenasoundschk->isChecked());
 }
 
